The tests can unwrap and inspect a message's content key only when it was sent with PKCS #1 v1.5. Messages using OAEP should get the same look inside: for each content cipher, the unwrapped key must have the size that cipher requires, so a wrong key length is reported directly.

DecryptKey hands a test the content key that a recipient really gets, but it always sets RSA_PKCS1_PADDING, and its comment says that a key wrapped with OAEP cannot be read this way. The OAEP test therefore checks the names in the key transport's parameters and then goes straight to DecryptWithOpenSsl. If the wrapped key had the wrong length, that would probably surface only as a reader's error or as different plain bytes, which says little about the cause.

I want DecryptKey to take the key transport, with RsaPkcs1v15 as the default, so that a call with two arguments still compiles and uses the same padding. The engine already has KeyTransport for this choice, and it says more at the call than a raw padding number. A second helper for OAEP would repeat the reading of the key file, the context handling and the cleanup for the sake of a few settings.

OAEP needs more than another padding constant. The engine's header describes its OAEP as SHA-256 for both the hash and MGF1, with an empty label, so I set both hashes explicitly and leave the label alone. They belong after the padding in the same chain, because they apply only once OAEP is selected. For PKCS #1 v1.5 that step is skipped, and a failure at any step still gives an empty result. The comment about the fixed padding becomes false and has to change too.

Take an AES-256 message written with RsaOaep. Today DecryptKey treats the OAEP block as PKCS #1 v1.5, so it cannot recover the key, and a reported failure leaves 0 bytes. With the transport passed, it returns the 32-byte key. The same AES-256 key sent with PKCS #1 v1.5 comes back as 32 bytes before and after. The OAEP test should pin the size against ContentAlgorithmOf(kind).keySize for each cipher, right after the parameter checks. There it also shows that the hashes named in the message are the ones that open the key.

@@ -94,10 +94,11 @@
 }
 
 // Unwraps a content key with the recipient's private key, so that tests can look at the key
-// itself. keyPem is the path of the PEM file, not its text. The padding is fixed to PKCS #1 v1.5,
-// so a key wrapped with OAEP cannot be read this way. When decryption fails the result is empty,
-// which callers see as a wrong key size.
-ByteVector DecryptKey(const ByteVector& encryptedKey, const std::string& keyPem)
+// itself. keyPem is the path of the PEM file, not its text. transport must be the one the message
+// was written with; OAEP is read with SHA-256 for the hash and for MGF1 and with an empty label.
+// When decryption fails the result is empty, which callers see as a wrong key size.
+ByteVector DecryptKey(const ByteVector& encryptedKey, const std::string& keyPem,
+                      KeyTransport transport = KeyTransport::RsaPkcs1v15)
 {
     FILE* file = std::fopen(keyPem.c_str(), "r");
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
@@ -108,11 +109,14 @@
     // Goes in as the room in the buffer and comes back as the number of bytes written, which the
     // resize below depends on.
     std::size_t length = out.size();
+    const bool oaep = transport == KeyTransport::RsaOaep;
     // The order matters: the padding can be set only after the context has been initialised for
-    // decryption, and the chain stops at the first step that fails.
+    // decryption, the hashes only after OAEP, and the chain stops at the first step that fails.
     const bool ok =
         EVP_PKEY_decrypt_init(ctx) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx, oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING) == 1 &&
+        (!oaep || (EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1 &&
+                   EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1)) &&
         EVP_PKEY_decrypt(ctx, out.data(), &length, encryptedKey.data(), encryptedKey.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
@@ -434,6 +438,9 @@
         EXPECT_EQ(parameterType, V_ASN1_UNDEF);
         // Null means that the field was left out, which stands for the empty label.
         EXPECT_EQ(params->pSourceFunc, nullptr);
+        // The parameters named above are the ones that open the key, and it has the cipher's size.
+        const ByteVector key = DecryptKey(f.encryptedKey, Recipient().key, KeyTransport::RsaOaep);
+        EXPECT_EQ(key.size(), ContentAlgorithmOf(kind).keySize);
 
         const Decrypted back = DecryptWithOpenSsl(out, Recipient());
         ASSERT_TRUE(back.ok) << back.error;
